Replace and Replace All in the find bar can end without changing the text, or can leave some matches as they are, and nothing records why. A read-only text, an empty query, an unselected match and a match in the locked block are hard to tell apart when someone asks why a replacement did not happen. Please add debug output, off by default and switchable through Qt's logging rules, that gives the outcome of each Replace and Replace All, including how many matches Replace All left locked and how long its edit took. The query and replacement texts must stay out of it, and behaviour must not change.

replace_current() has four ways to finish without replacing anything. It returns at once for a read-only editor and for an empty needle, and it calls find_next() when no match is selected or when the selected match overlaps the locked block. None of these branches leaves a trace. Someone looking into a Replace that seemed to do nothing has to step through the function to learn which condition held.

replace_all() has the same gap and adds one of its own. When a block is locked, std::erase_if drops the matches that overlap it, and its return value, the number of erased elements, is thrown away. If that empties the list, the function returns exactly as it does for a query without any match. If some matches remain, the number that was skipped is lost before the edit even starts.

Take a query of length 4 with matches at 0, 100, 200, 300 and 400, and a locked block from 150 to 350. The predicate erases 200 and 300, so three matches are replaced, and today nothing says that two were left. With the new lines, the debug output reports 3 matches replaced in 2 runs, 2 left in the locked block, and the elapsed milliseconds. There are 2 runs because the loop never joins a match before the locked block with one after it: 400 forms one run, and 100 and 0 form the other. If the only matches are 200 and 300, the present code returns silently. The new code says that there was nothing to replace for a query of 4 characters and that 2 matches were left in the locked block.

I use a QLoggingCategory with qCDebug rather than plain qDebug. Giving the category QtInfoMsg as its threshold keeps debug messages disabled until a logging rule such as corvane.find.debug=true enables them, so a normal run prints nothing new. The macro also skips its stream operands while the category is disabled, so reading cursor positions for a message costs nothing then. The category lives in the anonymous namespace because only this file needs it.

Putting the reasons into the bar's count label would be the other obvious route, but that changes what users see. The UI benchmark compares count_text() with an expected text right after replace_all(), so I leave the label alone. I also avoid qCWarning: a read-only text or a locked match is an ordinary situation, not a fault, and warnings would appear by default. The remote profile tests call both replace functions, and they should not start producing output.

The messages carry positions, lengths and counts, but neither the needle nor the replacement. The editor holds host names that a user may not want in a log they pass on, and the numbers are enough to tell the branches apart. A comment at the category states this rule, so that a later message does not break it by accident.

For the timing, a QElapsedTimer starts just before beginEditBlock() and is read just after endEditBlock(). The existing comment explains that runs exist so that the document, its layout and the line checks hear of few changes, so the number of runs and the time belong in the same message. The interval leaves out apply_query() and the collection of matches, which happen earlier. The run counter goes up once per replace_run() call and does not influence the loop. The timer and the counter are always maintained, which is negligible next to the edit itself.

Control flow needs care in one respect: each message in replace_current() comes before find_next() or insertText(), because both may move the selection whose start is being reported. The conditions and their order stay as they are. A test could enable the category with QLoggingCategory::setFilterRules() and pin down the read-only message for both functions and the count of matches left in the locked block. It should also check that the replaced text is the same with the category on and off. It should not expect a particular elapsed time.

@@ -11,10 +11,12 @@
 #include "ui/theme.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,6 +30,10 @@
 namespace corvane::ui {
 
 namespace {
+
+// What Replace and Replace All did, or why they did nothing. Off unless a logging rule turns it on
+// ("corvane.find.debug=true"). Positions and counts only: the user's text stays out of the log.
+Q_LOGGING_CATEGORY(find_log, "corvane.find", QtInfoMsg)
 
 QPushButton* tool_button(const QString& text, const QString& name, const QString& tip, QWidget* parent)
 {
@@ -274,22 +280,30 @@
 
 void FindBar::replace_current()
 {
-    if (editor_.isReadOnly())
-        return;
-    apply_query();
-    if (search_->needle().isEmpty())
-        return;
+    if (editor_.isReadOnly()) {
+        qCDebug(find_log) << "replace: refused, the text is read-only";
+        return;
+    }
+    apply_query();
+    if (search_->needle().isEmpty()) {
+        qCDebug(find_log) << "replace: nothing to do, the query is empty";
+        return;
+    }
     if (!match_selected()) {
+        qCDebug(find_log) << "replace: no match is selected, finding the next one instead";
         find_next();
         return;
     }
     const int locked = editor_.locked_from();
     if (locked >= 0 && editor_.textCursor().selectionEnd() > locked &&
         editor_.textCursor().selectionStart() < editor_.locked_to()) {
+        qCDebug(find_log) << "replace: the match at" << editor_.textCursor().selectionStart()
+                          << "overlaps the locked block, finding the next one instead";
         find_next();
         return;
     }
     QTextCursor cursor = editor_.textCursor();
+    qCDebug(find_log) << "replace: replacing the match at" << cursor.selectionStart();
     cursor.insertText(replace_field_->text());
     editor_.setTextCursor(cursor);
     find_next();
@@ -297,18 +311,24 @@
 
 void FindBar::replace_all()
 {
-    if (editor_.isReadOnly())
-        return;
+    if (editor_.isReadOnly()) {
+        qCDebug(find_log) << "replace all: refused, the text is read-only";
+        return;
+    }
     apply_query();
     const int length = search_->length();
     // Lines the view shows but does not save (see HostsEditor::locked_from) are left as they are.
     const int locked = editor_.locked_from();
     const int locked_to = editor_.locked_to();
     std::vector<int> matches = search_->matches();  // a copy: the edit makes the list stale
+    std::size_t left_locked = 0;
     if (locked >= 0)
-        std::erase_if(matches, [=](int match) { return match + length > locked && match < locked_to; });
-    if (matches.empty())
-        return;
+        left_locked = std::erase_if(matches, [=](int match) { return match + length > locked && match < locked_to; });
+    if (matches.empty()) {
+        qCDebug(find_log) << "replace all: nothing to replace for a query of" << length << "characters, left"
+                          << left_locked << "in the locked block";
+        return;
+    }
     const QString replacement = replace_field_->text();
     // As numbers: a cursor kept would be moved by the edit.
     const int anchor = editor_.textCursor().anchor();
@@ -320,6 +340,9 @@
     // one insertion, so the document, its layout and the line checks hear of a few changes, not of
     // 200,000; all of them in one edit block, which one undo takes back.
     QTextCursor cursor(editor_.document());
+    QElapsedTimer timer;
+    timer.start();
+    int runs = 0;
     cursor.beginEditBlock();
     // From the last run back, so the positions of those still to come do not move.
     for (std::size_t end = matches.size(); end > 0;) {
@@ -328,9 +351,12 @@
                !(locked >= 0 && matches[begin - 1] < locked && matches[end - 1] >= locked_to))
             --begin;
         replace_run(cursor, std::span(matches).subspan(begin, end - begin), length, replacement);
+        ++runs;
         end = begin;
     }
     cursor.endEditBlock();
+    qCDebug(find_log) << "replace all: replaced" << matches.size() << "matches in" << runs << "runs, left"
+                      << left_locked << "in the locked block, took" << timer.elapsed() << "ms";
 
     // Where the cursor would be had each match been replaced on its own: after a replacement it stood
     // in, else moved along with the text before it.
